In the new master password dialog, several small decisions are written out more than once. Each of the three password checks behind Create Database carries its own copy of the refocus and early return. The Password and Verify rows repeat the same layout calls, the maroon colour is spelled out in two places, and the key handler queries the pressed key repeatedly. A later change can easily reach one copy and miss another. State each of these once. The check order, message texts, focus, layout, colours and key behaviour must stay exactly as they are for the user.

The part of this dialog that matters most is cmdCreateDBClick, and it is also where the repetition costs most. It reads the password and runs three checks: at least 4 characters, a match with txtVerify, and AcceptMasterPasswordLength. Every failing branch ends with the same two statements, a setFocus on txtPassword and a return. The rule that a refused password puts the cursor back in the password box is therefore written three times. Anyone who adds a fourth check has to remember to copy it again.

The cause is that the method mixes two jobs. One is deciding whether the typed text may become the master password, and the other is what the dialog does when it may not. I want the decision in a function that answers true or false, so that the method has a single refusal branch. The last branch already has that shape, because AcceptMasterPasswordLength returns a bool and the method reacts to it. I only need to extend the same pattern to the first two checks.

I put this function in an unnamed namespace in the source file instead of making it a private method. A method would need a declaration in the class, and nothing here justifies touching the header. The function needs only the Messages interface, the password and the verify box, so it has no reason to know about the rest of the dialog. I call it AcceptNewPassword, in line with the name of the check it ends with.

I considered a local lambda that shows a message, sets the focus and is followed by a return. It would shorten the first two branches, but each would still need its own return, and the third check would not fit because it puts its own question to the user. A single condition that joins the three checks with && has the opposite trouble, since the two message texts would have to be squeezed into expressions. A plain function with early returns reads better than either.

There is one choice about its parameters. I could pass the verify text as a second string, but then the verify box would be read before the length check runs. The existing comment says that "abc" stops before that box is read, and I would like this to stay true. So I pass the QLineEdit as a pointer to const and call text() in the comparison, at the same moment as today. The comment about the order moves to the function, where the order is now decided.

Some inputs show that the outcome does not move. With "abc" in the password box, size() is 3. The present code shows the message about at least 4 characters, focuses txtPassword and returns. The new function shows the same message and returns false, and the method then focuses txtPassword and returns. With "secret" and "secert", the length is 6, so the first check passes and the comparison fails. Both versions show the text about passwords that do not match, and the focus ends in the same box.

The third check deserves its own look, because it can ask the user something. AcceptMasterPasswordLength warns about a password shorter than 10 characters and returns true when the user answers Yes. With "abcdef" in both boxes, the first two checks pass and the warning appears. A No gives false, which leads to the shared refusal branch, and a Yes lets the method carry on. The new function returns that result directly, so neither answer is treated differently from today.

The constructor has a smaller repetition of the same sort. The Password and Verify rows each make a bold label for column 0 and place a box in column 1, so each row number appears twice. A helper that takes the grid, the row, the label text and the box states that arrangement once. I also pass the parent explicitly, because at this point the QGridLayout has been created without one and cannot supply it. The labels are still created in the same order with the dialog as parent, in rows 2 and 3. The strength label and the check box have no label beside them, so they keep their direct addWidget calls.

The colour QColor(128, 0, 0) is used for the notice text and again for Cancel. I give it one name, kMaroon, and use it in both places. The navy of Create Database appears once in this constructor, so naming it would add a constant without removing any repetition, and I leave it as it is. A const QColor at file scope is cheap, and both uses take it by value or by const reference, so nothing can alter it.

In keyPressEvent the value of event->key() is compared three times across two if statements, although the method really picks one of three outcomes. A switch says this directly: Escape does nothing, Return and Enter share one case that clicks cmdCreateDB, and any other key goes to QDialog::keyPressEvent. The keypad Enter must keep its own label, since Qt reports it as Key_Enter and the main key as Key_Return. The Escape case must not fall through to the base class, because QDialog would reject the dialog there. The explanation of why click() is used stays beside the call.

Nothing outside the file has to change. The public widgets keep their names, the signatures of the methods stay as they are, and the new helpers have internal linkage. The steps that follow an accepted password begin after the refusal branch and are reached under the same condition as before. No new include is needed, because the helpers use only types that this source already works with.

A test should pin down the behaviour that the shared branch now carries alone. With a scripted Messages, it can submit "abc", then a mismatched pair, then a short matching pair answered with No. For each it expects exactly one message or question, no databaseCreated signal and the focus on txtPassword. It should also send Escape and confirm that the dialog stays open, then send both Return and Enter with a short password and expect the length message each time. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -29,6 +29,37 @@
 
 namespace lw {
 
+namespace {
+
+// The colour of the notice at the top and of Cancel.
+const QColor kMaroon(128, 0, 0);
+
+// One row of the form: a bold label in the first column, its password box in the second.
+void AddBoxRow(QGridLayout* grid, int row, const QString& label, QLineEdit* box, QWidget* parent)
+{
+    grid->addWidget(MakeBoldLabel(label, parent), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Whether the typed password may become the master password. When it may not, the user has already
+// seen the message or answered the question that decided it. The checks run in this order: length,
+// then match, then AcceptMasterPasswordLength. For example, "abc" has 3 characters and stops at the
+// first check, before the verify box is read.
+bool AcceptNewPassword(Messages& messages, const QString& password, const QLineEdit* verifyBox)
+{
+    if (password.size() < 4) {
+        messages.ShowInfo("The password must be at least 4 characters in length. Please try again!");
+        return false;
+    }
+    if (verifyBox->text() != password) {
+        messages.ShowInfo("Sorry, the passwords do not match. Please try again!");
+        return false;
+    }
+    return AcceptMasterPasswordLength(messages, password);
+}
+
+} // namespace
+
 TfrmNewMasterPassword::TfrmNewMasterPassword(QWidget* owner, DatabaseSession& session, AliasStore& alias,
                                              Messages& messages, QString newDatabasePath)
     : QDialog(owner), session_(session), alias_(alias), messages_(messages),
@@ -38,7 +69,7 @@
     lblText = new QLabel(this);
     lblText->setWordWrap(true);
     QPalette maroon = lblText->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    maroon.setColor(QPalette::WindowText, kMaroon);
     lblText->setPalette(maroon);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -50,7 +81,7 @@
     chkSample->setChecked(true);
     cmdCreateDB = MakeBoldButton("Create\nDatabase", this, QColor(0, 0, 128));
     cmdCreateDB->setMinimumSize(96, 48);
-    cmdCancel = MakeBoldButton("Cancel", this, QColor(128, 0, 0));
+    cmdCancel = MakeBoldButton("Cancel", this, kMaroon);
     cmdCancel->setFocusPolicy(Qt::ClickFocus);
     cmdCreateDB->setDefault(true);
     cmdCancel->setAutoDefault(false);
@@ -59,10 +90,8 @@
     grid->setContentsMargins(12, 8, 12, 10);
     grid->addWidget(lblText, 0, 0, 1, 3);
     grid->addWidget(bevel, 1, 0, 1, 3);
-    grid->addWidget(MakeBoldLabel("Password:", this), 2, 0);
-    grid->addWidget(txtPassword, 2, 1);
-    grid->addWidget(MakeBoldLabel("Verify:", this), 3, 0);
-    grid->addWidget(txtVerify, 3, 1);
+    AddBoxRow(grid, 2, "Password:", txtPassword, this);
+    AddBoxRow(grid, 3, "Verify:", txtVerify, this);
     grid->addWidget(lblStrength, 4, 1);
     grid->addWidget(chkSample, 5, 1);
     grid->addWidget(cmdCreateDB, 2, 2, 2, 1);
@@ -102,34 +131,26 @@
 
 void TfrmNewMasterPassword::keyPressEvent(QKeyEvent* event)
 {
-    // Only Cancel closes this dialog; Escape does nothing. Enter creates.
-    if (event->key() == Qt::Key_Escape)
-        return;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Only Cancel closes this dialog; Escape does nothing.
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // click() goes through the same connection as a mouse click, so the checks also run under
         // RunCommand.
         cmdCreateDB->click();
-        return;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 void TfrmNewMasterPassword::cmdCreateDBClick()
 {
     const QString password = txtPassword->text();
-    // The checks run in this order: length, then match, then AcceptMasterPasswordLength. For
-    // example, "abc" has 3 characters and stops here, before the verify box is read.
-    if (password.size() < 4) {
-        messages_.ShowInfo("The password must be at least 4 characters in length. Please try again!");
-        txtPassword->setFocus();
-        return;
-    }
-    if (txtVerify->text() != password) {
-        messages_.ShowInfo("Sorry, the passwords do not match. Please try again!");
-        txtPassword->setFocus();
-        return;
-    }
-    if (!AcceptMasterPasswordLength(messages_, password)) {
+    if (!AcceptNewPassword(messages_, password, txtVerify)) {
         txtPassword->setFocus();
         return;
     }
